Several keys on ordinary keyboards never raise a Key event. The keypad, F13 to F15 and the three lock keys are dropped as unknown. So are letter keys on a Cyrillic or Greek layout, because their characters lie outside ASCII. Shortcuts bound to letters are then dead for those players.

Report the keypad, F13 to F15 and lock keys with their numbers from the existing scheme. Report a non-ASCII key as the character a US keyboard has at that position, unless the active layout already has that character on another key. Keys reported today keep their codes.

KeyCodeOf decides which keys the program hears about, because OnBeginFrame raises Key only when the returned code is not 0. Today the function receives just the SDL_Keycode. Codes 8 to 127 pass through, with capitals lowered. Other codes are looked up in a table of 25 pairs, followed by two separate tests for the Alt keys. Whatever is left gets 0 and disappears without a trace.

Two groups of common keys fall into that last case. The first group consists of keys that SDL identifies by position: the keypad, F13 to F15, num lock, caps lock and scroll lock. Their keycodes carry SDLK_SCANCODE_MASK, so they are far above 127, and the table has no row for them. The second group consists of keys whose character in the active layout is not ASCII. SDL uses the character itself as the keycode there, so the value is above 127 but does not carry the mask.

Keypad 5 shows the first group. SDLK_KP_5 is 0x4000005D, which fails the range test, matches no pair and is neither Alt key, so the result is 0 and no event is raised. With a row for it, the same press gives 261 and its release gives 261 as well.

The Cyrillic letter ф shows the second group. Its keycode is 1092, and it sits where a US keyboard has A, so the scancode is SDL_SCANCODE_A. At present 1092 also ends as 0. With a lookup by position it becomes 97, the code that a shortcut on the letter a expects. Some SDL video drivers probably translate such layouts themselves, so the effect will differ between platforms, but the function should not depend on that.

The numbers for the first group follow from the scheme in the table. It is the numbering SDL 1.2 used, in which the arrows start at 273, F1 is 282 and right shift is 303. The keypad occupies 256 to 272 in it, F13 to F15 take 294 to 296, and the lock keys take 300 to 302. These values fill gaps below and between the existing codes, and none exceeds 308, the largest code returned today. That matters if the input system indexes an array by key code, which still has to be checked along with whether its KeyCode type names these values.

I keep keypad keys distinct from their counterparts in the main block. Mapping SDLK_KP_ENTER to 13 would be convenient for dialogs, but two physical keys would then share one code, and releasing one while the other is held would look like a full release. A game that wants both can bind 13 and 271. The typed digit is a separate matter, since text arrives through TextInput.

For the second group, the simplest approach would be to report every key by its scancode. That would change what existing users get: on a French layout the key labelled A would become q. The header promises letters as lowercase ASCII, and people expect a shortcut to follow the printed label. So the layout's character keeps priority whenever it is ASCII, and the position is consulted only for keys that give 0 today.

A plain positional fallback has a trap, because the borrowed character may already belong to another key. On a German layout ß has keycode 223 and sits at SDL_SCANCODE_MINUS, where a US keyboard has the minus sign. The German minus sign is at SDL_SCANCODE_SLASH and already reports 45. Giving ß the code 45 too would make two keys indistinguishable. The Turkish dotless ı, at the US position of i, has the same problem, since that layout has a separate i.

SDL_GetScancodeFromKey answers exactly this question, because it searches the current keymap for the key that produces a given code. If it finds no owner, the character is free and can be borrowed. If it finds a different key, the result stays 0, as it is now. An owner equal to the pressed position is also accepted: it creates no duplicate, and it covers an event that was queued just before the layout changed. The German ö, at the semicolon position, gets 59, because the semicolon there is only a shifted character and so no key has it as its keycode.

The fallback must not catch keys that have no character at all. A volume key carries SDLK_SCANCODE_MASK, so testing that bit keeps it out, and it still gives 0. Codes 0 to 7, including SDLK_UNKNOWN, are excluded by requiring a value above 127. Positions without a US character, such as the extra key beside left shift on European keyboards, also give 0.

KeyCodeOf therefore needs the scancode as well as the keycode, so it takes the whole SDL_Keysym. It sits in an anonymous namespace, so only the call in OnBeginFrame has to follow. The repeat test before that call and the check for 0 after it stay as they are, which means the newly reported keys also raise one press and one release.

The table deserves a small repair while it grows. Its size is written by hand, and the comment warns that each new pair means raising the number. std::to_array counts the pairs itself and comes from the array header, which is where std::array comes from too. The two Alt tests after the loop can then become ordinary rows with the same values, 307 and 308, so the fixed numbers live in one place.

There is a side benefit when the layout changes while a key is held. If a is pressed on a Latin layout and released after a switch to a Cyrillic one, the press raises 97 but the release is dropped today, so the key appears stuck. The release now resolves by position to 97 again, provided the Latin layout has a at the US position. The scan in SDL_GetScancodeFromKey is a short linear search that runs only for non-ASCII characters, so its cost does not matter.

Tests can push SDL key events and listen to Key. SDLK_KP_0 should give 256, SDLK_KP_ENTER 271, SDLK_F15 296 and SDLK_CAPSLOCK 301, while SDLK_RALT and SDLK_LALT must still give 307 and 308. A keysym with sym 1092 and SDL_SCANCODE_A should give 97 for both press and release. With the default US keymap, sym 223 at SDL_SCANCODE_SLASH gives 47, because the slash belongs to that very position. The case where another key owns the character needs a real foreign layout, so it probably has to be checked by hand. Finally, SDLK_VOLUMEUP should raise nothing.

@@ -4,6 +4,11 @@
  * events with positions in render pixels. In the other direction, OnResolutionRequested() applies
  * the application's wishes to the window. Both paths end in ReportScreenSize() when the render
  * size may have changed, which keeps the application's screen size in step with the window.
+ *
+ * A key is reported by its character in the active keyboard layout when that character is ASCII,
+ * and by a fixed number when it is a keypad, function, lock, arrow or modifier key. A key with a
+ * character outside ASCII, as on a Cyrillic layout, is reported by the character that a US
+ * keyboard has at the same position, so shortcuts bound to letters work there too.
  */
 #include "engine/render/WindowSystem.h"
 
@@ -22,11 +27,52 @@
 // Marks an entry of _fingers whose index may be handed out again.
 constexpr long long kFreeFinger = -1;
 
-// SDL keys outside the printable ASCII range, in the common engine's numbering.
-int KeyCodeOf(SDL_Keycode key) {
+// The character a US keyboard has at a key position, without shift; 0 for positions that have none.
+int UsCharacterAt(SDL_Scancode position) {
+  // SDL numbers the positions of A to Z without gaps, and those of 1 to 9 as well. The position of
+  // 0 comes after 9, as on the keyboard, so it is handled apart.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'a' + static_cast<int>(position - SDL_SCANCODE_A);
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return '1' + static_cast<int>(position - SDL_SCANCODE_1);
+  }
+  switch (position) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return 0;
+  }
+}
+
+// The code for a key whose own character lies outside ASCII: the US character of its position, or
+// 0 when the active layout has that character on another key. On a German layout the key of
+// U+00DF sits at the US position of '-', but '-' has a key of its own there, and two keys with
+// one code could not be told apart.
+int KeyCodeByPosition(SDL_Scancode position) {
+  const int code = UsCharacterAt(position);
+  if (code == 0) return 0;
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(code));
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != position) return 0;
+  return code;
+}
+
+// The code of an SDL key in the common engine's numbering, or 0 when it has none.
+int KeyCodeOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   // Codes 8 to 127 pass through unchanged, except that capitals become lower case: 'A' (65) gives
-  // 97. SDL's codes for arrows, function keys and modifiers lie far above this range, so they
-  // reach the table. A result of 0 means the key is unknown, and OnBeginFrame() drops it.
+  // 97. SDL's codes for arrows, function keys, modifiers, lock keys and the keypad lie far above
+  // this range, so they reach the table. Characters outside ASCII are resolved by position after
+  // it. A result of 0 means the key is unknown, and OnBeginFrame() drops it.
   if (key >= 8 && key <= 127) {
     if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
     return static_cast<int>(key);
@@ -35,19 +81,28 @@
     SDL_Keycode sdl;
     int code;
   };
-  // The array size is fixed at 25, so adding a pair means raising that number too.
-  static constexpr std::array<Pair, 25> kTable{{
+  // Keypad keys have codes of their own, apart from the digits, operators and Return of the main
+  // block, so both can be held and released independently.
+  static constexpr auto kTable = std::to_array<Pair>({
+      {SDLK_KP_0, 256},     {SDLK_KP_1, 257},      {SDLK_KP_2, 258},   {SDLK_KP_3, 259},   {SDLK_KP_4, 260},
+      {SDLK_KP_5, 261},     {SDLK_KP_6, 262},      {SDLK_KP_7, 263},   {SDLK_KP_8, 264},   {SDLK_KP_9, 265},
+      {SDLK_KP_PERIOD, 266}, {SDLK_KP_DIVIDE, 267}, {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269},
+      {SDLK_KP_PLUS, 270},  {SDLK_KP_ENTER, 271},  {SDLK_KP_EQUALS, 272},
       {SDLK_UP, 273},       {SDLK_DOWN, 274},      {SDLK_RIGHT, 275},  {SDLK_LEFT, 276},   {SDLK_INSERT, 277},
       {SDLK_HOME, 278},     {SDLK_END, 279},       {SDLK_PAGEUP, 280}, {SDLK_PAGEDOWN, 281}, {SDLK_F1, 282},
       {SDLK_F2, 283},       {SDLK_F3, 284},        {SDLK_F4, 285},     {SDLK_F5, 286},     {SDLK_F6, 287},
       {SDLK_F7, 288},       {SDLK_F8, 289},        {SDLK_F9, 290},     {SDLK_F10, 291},    {SDLK_F11, 292},
-      {SDLK_F12, 293},      {SDLK_RSHIFT, 303},    {SDLK_LSHIFT, 304}, {SDLK_RCTRL, 305},  {SDLK_LCTRL, 306},
-  }};
+      {SDLK_F12, 293},      {SDLK_F13, 294},       {SDLK_F14, 295},    {SDLK_F15, 296},
+      {SDLK_NUMLOCKCLEAR, 300}, {SDLK_CAPSLOCK, 301}, {SDLK_SCROLLLOCK, 302},
+      {SDLK_RSHIFT, 303},   {SDLK_LSHIFT, 304},    {SDLK_RCTRL, 305},  {SDLK_LCTRL, 306},
+      {SDLK_RALT, 307},     {SDLK_LALT, 308},
+  });
   for (const Pair& p : kTable) {
     if (p.sdl == key) return p.code;
   }
-  if (key == SDLK_RALT) return 307;
-  if (key == SDLK_LALT) return 308;
+  // SDL sets SDLK_SCANCODE_MASK in the code of a key that has no character, such as volume up.
+  // Without that bit the code is a Unicode character: U+0444 (1092) at the position of A gives 97.
+  if (key > 127 && (key & SDLK_SCANCODE_MASK) == 0) return KeyCodeByPosition(keysym.scancode);
   return 0;
 }
 
@@ -184,7 +239,9 @@
       case SDL_KEYUP: {
         // Auto-repeat is dropped, so a held key raises one press and one release.
         if (e.key.repeat != 0) break;
-        const int code = KeyCodeOf(e.key.keysym.sym);
+        // The keysym holds both the layout's character and the key position; the position decides
+        // only when the character is outside ASCII.
+        const int code = KeyCodeOf(e.key.keysym);
         if (code != 0) Key.Raise(code, e.type == SDL_KEYDOWN);
         break;
       }
